The off-screen scene is meant to hold every kind of thing the game shows, but its interface has only a sliced panel and a simple icon. Progress bars are missing, so a fill that is cut in the wrong place, or that grows from the wrong side for right-to-left reading, passes unnoticed, as does a plain image without a sprite. Put two bars on plain tracks in the scene, one filling from the left and one from the right. Check their pixels when partly filled, empty and full, without disturbing the existing checks.

The fixture's canvas holds texts, a half-transparent panel and an icon on that panel. The panel's image is sliced, and the icon keeps the default type. Image also has a third type, Filled, which draws the left `fillAmount` of its sprite, or the right part when `fillFromRight` is set. It also draws a plain rectangle of its colour when it has no sprite. The interface part of this scene uses neither, so the scene has a gap in exactly the drawing that a progress bar depends on.

A bar is the natural way to cover both at once. Its track is an image with only a colour, and its fill is a child image with the rounded-square sprite and the Filled type. With a track behind the fill, the unfilled part of the bar has a colour of its own. A check there then shows that the track is drawn and that the fill stops in time. Against the bare background, a missing track would look the same as an empty bar.

The fill needs a sprite. The description of Image speaks of showing part of the sprite, and it does not say what Filled means for an image without one. I don't want a test to settle that question by accident, so I keep Filled together with a sprite and leave the track at the default type. `AddBar` builds this pair, because two bars that differ only in name, place and side would otherwise repeat the same eight lines in the constructor.

Placement matters because the other tests share the scene. The canvas is half the phone reference, so canvas point (x, y) lands on pixel (270 + x/2, 480 - y/2), and I write that into the fixture's comment next to the world mapping. A bar of 800 by 40 units covers 400 by 20 pixels, from column 70 to 470. At y -500 it lies on rows 720 to 740, and at y -900 on rows 920 to 940. The Arabic text's box is centred at y -380 with a height of 140, so it ends at row 705. The panel, centred at -700 and 300 high, covers rows 755 to 905. Both bars therefore sit in free strips.

The bars are children of the canvas and not of the panel, which carries a CanvasGroup with alpha 0.5. Inside the panel every expected colour would be a blend of several layers, and a failure would be harder to read. Group alpha is a separate concern, and the interface test just before the new ones already checks the bulb through it.

With `fillAmount` at 0.25, the left bar should be gold from column 70 to 170 and track-coloured from there on. The right bar should be gold from 370 to 470. At column 120 on row 730 the present scene gives the background, because nothing is drawn there, while the new scene gives gold. At column 120 on row 930 it gives the track, because that bar fills from the other side. If `fillFromRight` were ignored, that same pixel would be gold, and the check would fail.

`ExpectBar` walks the middle row instead of sampling two or three points, so it also catches a gap inside the fill. It leaves out 4 pixels around each cut, where rounding may move the edge slightly. It also starts at column 90 and stops before 450, because the fill's sprite has rounded ends that are stretched a long way sideways. I compare with a tolerance of 2, as the panel's checks do, since what matters is where the fill ends, and the last bit of a tint is no concern here.

The end values deserve their own case, because a fill of 0 or 1 is where a cut most easily goes wrong. One test sets both bars to 0, 0.5 and 1 and draws after each change. At 0 the helper receives equal bounds, such as 70 and 70, so no column counts as filled and the whole walked row must show the track. At 1 the bounds are 70 and 470, and the whole walked row must be gold. At 0.5 both cuts fall on column 270, with gold on opposite sides. The test needs to reach the fills again, so the fixture keeps a pointer to each.

The track is also checked as a plain rectangle. Two of its corners, 2 or 3 pixels in from the edges and at the unfilled end of each bar, must have the track's colour, which a rounded shape could miss. Points 4 pixels outside the upper bar on all four sides must still be background. That pins the box as well as the colour.

Drawing also saves the picture, so each new test overwrites it like the existing ones do. I place the new tests before the text tests, so the full-bar frame is not the last one saved when the tests run in file order. The kept picture now includes the bars, which is the intent, and the existing checks keep their points and values.

@@ -21,9 +21,11 @@
 constexpr Color RED = ColorFromRgb(0xe8505b);
 constexpr Color TEAL = ColorFromRgb(0x14b8a6);
 constexpr Color GOLD = ColorFromRgb(0xf9c74f);
+constexpr Color TRACK = ColorFromRgb(0x3d4466);
 
 // 540 x 960 pixels, 96 pixels a world unit, the world origin at the centre: world (x, y) is
-// pixel (270 + 96x, 480 - 96y) from the top. The canvas is half the phone reference.
+// pixel (270 + 96x, 480 - 96y) from the top. The canvas is half the phone reference: canvas
+// (x, y) is pixel (270 + x/2, 480 - y/2).
 class GraphicsScene : public testing::Test {
   protected:
     GraphicsScene() {
@@ -61,6 +63,10 @@
         Image& iconImage = icon.AddComponent<Image>();
         iconImage.sprite = graphics.sprite(SpriteShape::HintBulb);
         iconImage.color = GOLD;
+
+        // Progress bars, a quarter full, in the free strips above and below the panel.
+        barFromLeft = &AddBar(canvas, "BarFromLeft", {0, -500}, false);
+        barFromRight = &AddBar(canvas, "BarFromRight", {0, -900}, true);
     }
 
     SpriteRenderer& AddSprite(const char* name, SpriteShape shape, Vector2 at, Color tint) {
@@ -79,6 +85,18 @@
         t.alignment = alignment;
         return t;
     }
+    // A plain track without a sprite, and over it the fill, which is returned.
+    Image& AddBar(GameObject& canvas, const char* name, Vector2 at, bool fromRight) {
+        GameObject& track = world.AddElement("Track", canvas, at, {800, 40});
+        track.AddComponent<Image>().color = TRACK;
+        Image& fill = world.AddElement(name, track, {0, 0}, {800, 40}).AddComponent<Image>();
+        fill.sprite = graphics.sprite(SpriteShape::RoundedSquare);
+        fill.color = GOLD;
+        fill.type = ImageType::Filled;
+        fill.fillAmount = 0.25f;
+        fill.fillFromRight = fromRight;
+        return fill;
+    }
     Bitmap Draw() {
         graphics.DrawScene(world.scenes);
         renderer.SaveScreenshot(VARN_TEST_OUTPUT_DIR "/graphics_scene.png");
@@ -89,6 +107,8 @@
     OffscreenRenderer renderer{540, 960};
     Graphics graphics{renderer};
     TestWorld world;
+    Image* barFromLeft = nullptr;   // the fills, owned by their objects
+    Image* barFromRight = nullptr;
 };
 
 Pixel Opaque(Color c) {
@@ -153,6 +173,44 @@
     ExpectNear(frame.At(120, 820), {0xc4, 0xaa, 0x74, 255}, 3, "bulb");
 }
 
+// Along one row of a bar (columns 70 to 470): gold between the columns `from` and `to`, the track
+// elsewhere. Leaves out the fill's rounded ends and 4 pixels around each cut.
+void ExpectBar(const Bitmap& frame, int row, int from, int to) {
+    for (int x = 90; x < 450; ++x) {
+        if (std::abs(x - from) < 4 || std::abs(x - to) < 4)
+            continue;
+        SCOPED_TRACE(x);
+        const bool filled = x > from && x < to;
+        ExpectNear(frame.At(x, row), Opaque(filled ? GOLD : TRACK), 2, filled ? "fill" : "track");
+    }
+}
+
+TEST_F(GraphicsScene, ProgressBarsFillFromTheirOwnSide) {
+    const Bitmap frame = Draw();
+    // 400 x 20 pixels each, centred on rows 730 and 930; a quarter is 100 pixels.
+    ExpectBar(frame, 730, 70, 170);
+    ExpectBar(frame, 930, 370, 470);
+    // The track is a plain rectangle: square corners, and nothing outside its box.
+    ExpectNear(frame.At(468, 722), Opaque(TRACK), 2, "upper track's corner");
+    ExpectNear(frame.At(72, 937), Opaque(TRACK), 2, "lower track's corner");
+    EXPECT_EQ(frame.At(66, 730), BACKGROUND_PIXEL);
+    EXPECT_EQ(frame.At(474, 730), BACKGROUND_PIXEL);
+    EXPECT_EQ(frame.At(270, 716), BACKGROUND_PIXEL);
+    EXPECT_EQ(frame.At(270, 744), BACKGROUND_PIXEL);
+}
+
+TEST_F(GraphicsScene, ProgressBarsFollowTheirFillFromEmptyToFull) {
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        barFromLeft->fillAmount = amount;
+        barFromRight->fillAmount = amount;
+        const Bitmap frame = Draw();
+        const int width = static_cast<int>(400 * amount);
+        ExpectBar(frame, 730, 70, 70 + width);
+        ExpectBar(frame, 930, 470 - width, 470);
+    }
+}
+
 TEST_F(GraphicsScene, EnglishAndArabicTextAreDrawnInTheirBoxes) {
     const Bitmap frame = Draw();
     // "Varn", centred 430 pixels above the middle; 70 canvas units of box either side.
